In the JSON tree listing, files and streams with NTFS-compressed content get a disk offset for every allocated run, even where the run lies past the content's initialized size. Those bytes are zeros by definition, so a program that follows the extents reads stale clusters as file content. Clusters that only hold content past the initialized size should be listed with a null offset. Whole compression units that are still needed must keep their offsets, and the lengths must still add up. A run that crosses the boundary may appear as two extents. Content without an initialized size must be listed as before.

The overload of placesOf for CompressedRuns turns each run into one object with an offset and a length. The offset is volumeOffset + lcn × clusterSize when the run has an lcn, and null otherwise. The length is always clusters × clusterSize. The function reads runs, volumeOffset and clusterSize, and nothing else from the structure.

CompressedRuns also carries initializedSize, which is the number of content bytes that were really written. Everything from that point on is zeros, although clusters may already be allocated for it. Because placesOf ignores this field, the listing gives an ordinary disk offset for clusters whose old contents have nothing to do with the file. A program that reads the extents and unpacks them gets garbage where the file has zeros.

Take a volume at 1,048,576 with 4,096-byte clusters, 16 clusters in a compression unit, an initializedSize of 100,000, and one run of 48 clusters at lcn 10. The present lines give a single extent at offset 1,089,536 with length 196,608. The initialized bytes need 25 clusters when rounded up, and those lie in the first two units, which are 32 clusters. The right answer is therefore offset 1,089,536 with length 131,072, followed by a null offset with length 65,536. That is what the new code produces.

The boundary cannot simply be the initialized byte, nor the cluster that contains it. A compression unit is unpacked as a whole, so if the unit in which the initialized part ends lost some of its clusters, it could not be unpacked correctly. I therefore round up twice, first from bytes to clusters and then from clusters to units. In the example, a cut after 25 clusters would leave the second unit with 9 of its 16 clusters, and it would then look like a compressed unit although it is stored plainly.

The cut has to be counted in clusters of the content and not only in clusters that have a place on disk. A compressed unit consists of some physical clusters followed by a run without an lcn that fills up the unit, and that sparse run also moves the position forward. The loop therefore subtracts every run from the count of clusters left to read, whether it has an lcn or not. A sparse run keeps its single extent with a null offset and its full length, as it has now.

I considered dropping the tail from the array, because nothing there needs to be read. That would make the lengths stop adding up to the length of the runs, and a consumer could not tell a zero tail from a truncated list. A null offset is already how these functions express a piece without a place, so it needs no new key and no new value for "stored". I also considered adding the initialized size as its own key, but every consumer would then have to know about units and do this rounding itself.

Some edge values need care. An initializedSize of 0 leaves no clusters to read, so the 48-cluster run becomes one extent with a null offset and length 196,608, without an empty extent in front of it. A size of exactly 65,536 is one full unit, so the run splits into 65,536 bytes with an offset and 131,072 without one. A run of zero clusters still gives one extent of length 0, as it does today.

When initializedSize is missing, the helper returns the largest std::uint64_t, which in practice means that all clusters are read and the output does not change. It does the same when clusterSize or unitClusters is 0, because there is then nothing to divide by and no unit to round to. The rounding uses a quotient and a remainder instead of adding before dividing, and the final multiplication is checked, so an absurd initialized size cannot wrap around to a small count.

Three pieces of code would now build the same offset and length object, so I move that into a small function that the ExtentList overload also uses. The values it writes for plain extents are the same as before. A split tail can be followed directly by a sparse run, which gives two neighbouring extents with null offsets. I leave them separate, because merging them would also change how neighbouring sparse runs are listed today.

A test should list a file with CompressedRuns and compare the extents for a boundary inside a unit, a boundary exactly at the end of a unit, an initialized size of 0, and no initialized size at all. It should also include a unit made of physical clusters and a sparse run, so that the position is shown to advance over both. In each case the sum of the lengths should equal the sum of the runs' clusters times clusterSize.

@@ -11,8 +11,11 @@
 #include "VintrelCore/Foundation/TimeConversion.h"
 #include "VintrelCore/Model/FileNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -77,32 +80,66 @@
     std::vector<std::size_t> ends_; // of the folders above, by depth
 };
 
+/// One piece of a file's content, as it is listed.
+Object placeOf(const std::optional<std::uint64_t>& offset, std::uint64_t length)
+{
+    return { { "offset", offset ? Object(*offset) : Object() }, { "length", length } };
+}
+
+/// How many clusters, counted from the start of the content, have to be read. What lies behind the
+/// initialized size is zeros, whatever the disk holds there. A compression unit is unpacked as a
+/// whole, so the one in which the initialized part ends counts in full.
+std::uint64_t clustersToRead(const CompressedRuns& runs)
+{
+    constexpr auto all = std::numeric_limits<std::uint64_t>::max();
+    if (!runs.initializedSize || runs.clusterSize == 0 || runs.unitClusters == 0)
+        return all;
+    const auto roundedUp = [](std::uint64_t count, std::uint64_t divisor) {
+        return count / divisor + (count % divisor == 0 ? 0 : 1);
+    };
+    const auto clusters = roundedUp(*runs.initializedSize, runs.clusterSize);
+    const auto units = roundedUp(clusters, runs.unitClusters);
+    return units > all / runs.unitClusters ? all : units * runs.unitClusters;
+}
+
 // An extent without an offset gets a null offset; its length is still given.
 Object placesOf(const ExtentList& extents)
 {
     auto places = Object::array();
     for (const auto& extent : extents)
-        places.push_back({ { "offset", extent.offset ? Object(*extent.offset) : Object() },
-            { "length", extent.length } });
+        places.push_back(placeOf(extent.offset, extent.length));
     return places;
 }
 
 // Turns cluster runs into byte places. The offset is volumeOffset + lcn × clusterSize, and the
 // length is clusters × clusterSize. For example, volumeOffset 1,048,576, lcn 10 and 4,096-byte
 // clusters put a run of 3 clusters at 1,089,536, with length 12,288. A run without an lcn gets a
-// null offset.
+// null offset. So does what a run holds behind the clusters to read; it becomes a place of its own,
+// so that the lengths still add up.
 Object placesOf(const CompressedRuns& runs)
 {
     auto places = Object::array();
-    for (const auto& run : runs.runs)
-        places.push_back(
-            { { "offset",
-                  run.lcn ? Object(runs.volumeOffset + *run.lcn * runs.clusterSize) : Object() },
-                { "length", run.clusters * runs.clusterSize } });
+    auto left = clustersToRead(runs);
+    for (const auto& run : runs.runs) {
+        // Sparse runs count, too: they fill up the units that the clusters to read consist of.
+        const auto wanted = std::min(run.clusters, left);
+        left -= wanted;
+        std::optional<std::uint64_t> offset;
+        std::uint64_t zeros = 0; // clusters that have a place, but nothing of the content
+        if (run.lcn) {
+            offset = runs.volumeOffset + *run.lcn * runs.clusterSize;
+            zeros = run.clusters - wanted;
+        }
+        if (zeros == 0 || zeros < run.clusters)
+            places.push_back(placeOf(offset, (run.clusters - zeros) * runs.clusterSize));
+        if (zeros > 0)
+            places.push_back(placeOf(std::nullopt, zeros * runs.clusterSize));
+    }
     return places;
 }
 
-/// Where a file's content lies, and in which form.
+/// Where a file's content lies, and in which form. Compressed runs have no offset where nothing
+/// needs to be read, also when clusters are allocated there.
 void addContent(Object& object, const FileData& data)
 {
     // Checks in this order: inline bytes, compressed runs, then any extents. Extents that come
